The --help text of dbfexport names the output formats but does not say which of them can be chosen together with --info and --check, or which one those two options write by default. A user finds out only by having a format refused. The help should have a section with one line per format, saying whether it is the export default, whether it serves --info and --check and is their default, and whether it takes --crlf. The section should follow the program's own table of formats, so that it stays right when a format is added.

The help is a single string literal, kUsage, which the Action::Help case passes to writeOut. Its --format line lists csv as the default, then jsonl, sql and text. The --info and --check lines below it say only that they describe the structure or list the defects instead. Nothing there connects the two, so a reader can fairly assume that any of the four names works with either option.

That assumption is wrong. OutputFormat has a Reports member, and its documented value ReportForm::None means that --info and --check refuse the format. The default differs as well: defaultFormat is what an export writes, while defaultReportFormat is the first format that reports as text. The program holds all of this in kOutputFormats, and the help passes only the export default on.

The quickest remedy would be one more fixed sentence in kUsage. I decide against it because format_table.h states its purpose as letting a format be added in one place, and a handwritten list of capabilities would be a second place to remember. The names on the --format line are already such a copy. I leave that line's wording as it is, since readers and scripts may know it, but I do not want to copy the finer facts by hand too. Under it I put a short pointer to the new section.

The table header also offers listFormatNames, which can write the names of the reporting formats as a phrase with their default first. It would need less code, but it answers only one question. It does not mark the default in words, and it says nothing of --crlf. A row per format answers all of these, and it lets somebody who has already settled on a format look up that format directly.

Each row therefore starts with the format's Name, padded so that its description begins in the same column as the descriptions of the options, and continues with "exports". If the format's address is that of defaultFormat(), the row adds "(the default)". If Reports is not None, it adds "--info and --check", with "(their default)" for the format that defaultReportFormat() returns. If TakesCrlf is set, it ends in "; takes --crlf". Comparing addresses is sound because Options already holds its format as a pointer to what defaultFormat() returns, and both functions are documented as returning a format of the table.

The rows belong between the options and the exit statuses, so the literal has to split there. kUsage then ends in the heading of the section, and a second constant, kUsageEnd, holds the exit statuses and the reference to the manual page. The comment above kUsage says that the returned codes must agree with those listed in "this text"; after the split they are listed in kUsageEnd, so that comment has to change with it.

For the output I want one write of the whole help rather than a call of writeOut for each piece. With several calls, a failure in the middle would need its status carried through the loop, and a full disk could be reported more than once. OutputBuffer, whose header the file includes already, keeps its bytes in memory and grows when it is given no sink, which fits exactly. writeOut then needs a length instead of a terminated string, so it takes a std::string_view; kVersion converts to that implicitly, and std::strlen is no longer needed. The status is saved before freeBuffer runs, because the view points into the buffer.

With dbfexport --help, the text today goes from the --version line through a blank line straight to "Exit status: 0 success". Under the new code the blank line is followed by "Formats and what each can be chosen for:" and the rows. The csv row reads "exports (the default); takes --crlf", provided its entry sets TakesCrlf and reports nothing, which is probably so. The text format probably gets "exports, --info and --check (their default)", and sql just "exports". With dbfexport --version, the same kVersion bytes are written as before.

The failure behaviour of writeOut does not change. Only WriteResult::Failed is reported and gives kExitOutputFailed; a closed pipe still ends in kExitSuccess, so help piped into a pager that quits early is still no error. If memory runs out while the buffer grows, the buffer's own outOfMemory probably ends the run as it does for an export. A name of 24 characters or more would run into its description, but the current names are at most five characters long, so I accept that.

A test should run --help and check that the section has exactly one row for each entry of kOutputFormats, that "(the default)" stands in the row of defaultFormat() and "(their default)" in that of defaultReportFormat(), and that a row names --info and --check exactly when Reports is not None. It should also check that the exit statuses still follow and that the status is 0. The manual page probably deserves the same information, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 // dbfexport: the data of tables as CSV, JSON Lines, SQL or a text grid, their
 // structure (--info) or their defects (--check).
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "dbfexport/exit_status.h"
+#include "dbfexport/formats/format_table.h"
 #include "dbfexport/messages.h"
 #include "dbfexport/options.h"
 #include "dbfexport/output_buffer.h"
@@ -17,13 +19,16 @@
 // Parses the command line and runs the one action it asks for. Help and version text go straight
 // to standard output through writeOut; reports and exports are left to reportTables and
 // exportTables, which receive the whole options. Whatever these return becomes the exit status, so
-// their codes have to agree with the ones listed in this text.
+// their codes have to agree with the ones listed in kUsageEnd.
+//
+// The help is kUsage, a row for each format of kOutputFormats and kUsageEnd; writeHelp joins them.
 constexpr char kUsage[] =
     "Usage: dbfexport [OPTION]... TABLE...\n"
     "Write the data of dBASE tables (.dbf) as CSV, JSON Lines, SQL or a text grid.\n"
     "A TABLE of - is read from standard input.\n"
     "\n"
     "  -f, --format=FORMAT     csv (the default), jsonl, sql or text\n"
+    "                          (see Formats below for those --info and --check take)\n"
     "      --info              describe each table's structure instead\n"
     "      --check             list each table's defects instead\n"
     "  -o, --output=FILE       write to FILE, which appears only when complete\n"
@@ -43,6 +48,11 @@
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
+    "Formats and what each can be chosen for:\n";
+
+// What follows the rows of the formats.
+constexpr char kUsageEnd[] =
+    "\n"
     "Exit status: 0 success, 1 defects under --check or --strict, 2 bad usage,\n"
     "3 a table or memo file could not be read, 4 the output could not be written.\n"
     "See dbfexport(1).\n";
@@ -52,10 +62,10 @@
 
 // A closed pipe is a reader that has seen enough; any other failure (a full
 // disk) is told, as for the data.
-int writeOut(const char* text) {
+int writeOut(std::string_view text) {
   int error = 0;
   platform::WriteResult written =
-      platform::writeAll(platform::standardOutput(), text, std::strlen(text), error);
+      platform::writeAll(platform::standardOutput(), text.data(), text.size(), error);
   // Only Failed is an error. Any other result, a closed pipe included, ends in success, so piping
   // the help into a pager that quits early is no failure.
   if (written == platform::WriteResult::Failed) {
@@ -63,6 +73,50 @@
     return kExitOutputFailed;
   }
   return kExitSuccess;
+}
+
+// Puts a format's description in the column where those of the options start.
+constexpr std::size_t kFormatNameWidth = 24;
+
+constexpr std::size_t kHelpCapacity = 4096;  // to start with; the buffer grows as needed
+
+// One row of the help's formats: the name and what the format can be chosen for, as the format
+// table has it.
+void appendFormatRow(OutputBuffer& help, const OutputFormat& format) {
+  const std::string_view name = format.Name;
+  append(help, "  ");
+  append(help, name);
+  for (std::size_t width = name.size(); width < kFormatNameWidth; ++width) {
+    appendChar(help, ' ');
+  }
+  append(help, "exports");
+  if (&format == &defaultFormat()) {
+    append(help, " (the default)");
+  }
+  if (format.Reports != ReportForm::None) {
+    append(help, ", --info and --check");
+    if (&format == &defaultReportFormat()) {
+      append(help, " (their default)");
+    }
+  }
+  if (format.TakesCrlf) {
+    append(help, "; takes --crlf");
+  }
+  appendChar(help, '\n');
+}
+
+// Joins the help in memory first, so that it goes out in one write with one status.
+int writeHelp() {
+  OutputBuffer help;
+  initBuffer(help, kHelpCapacity, nullptr);
+  append(help, kUsage);
+  for (std::size_t i = 0; i < kOutputFormatCount; ++i) {
+    appendFormatRow(help, kOutputFormats[i]);
+  }
+  append(help, kUsageEnd);
+  const int status = writeOut(std::string_view(help.Data, help.Size));
+  freeBuffer(help);
+  return status;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   }
   switch (options.Do) {
     case Action::Help:
-      return writeOut(kUsage);
+      return writeHelp();
     case Action::Version:
       return writeOut(kVersion);
     case Action::Info:
